An attachment that arrives without any name is saved as "Temp<number of parts>.txt" whatever it contains, and an inline part with neither a name nor a content id is always saved as "dummy.gif". A PDF or a scanned page therefore lands on disk as a text file, and a PNG as a GIF, so programs that go by the extension open them wrongly.

When the decoded content is recognisably PNG, JPEG, GIF, WebP, TIFF or PDF, such a made-up name should carry the matching extension. Unrecognised content keeps the present names, and so do parts that bring a name or content id.

The program makes up a file name in two places. AttachmentName falls back to "Temp", the number of parts and ".txt" once the file name, the name and the RFC 2231 segments have all turned out empty. SaveInlinePart falls back to the literal "dummy.gif" when both part.name and part.contentId are empty. Neither fallback looks at the content, so the extension is a guess that is wrong for most binary parts.

The extension matters because it is all that a reader of the saved file has to go by. The made-up attachment name is also stored in part.name, so the wrong ".txt" is probably what the user sees in the attachment list as well. A desktop that picks the application by extension then opens a PDF in a text editor.

Both places already hold the decoded bytes when they choose the name. SaveAttachment has moved the body into bytes and has returned early if it is empty, and SaveInlinePart moves the body before it builds the name. The first bytes of the content can therefore decide the extension without another pass over the part. The declared content type would be the other source, but SubHeader keeps only a coarse kind and the part's joined header lines, with no field for the type, so using it would mean reading it out of those lines again or changing the record and the header step. Senders that omit the name often declare a generic type anyway, so the content is the better witness.

I want one helper, ContentExtension, that takes the bytes and a fallback extension. Each caller passes the extension it uses today, ".txt" or ".gif", so unrecognised content produces exactly the present name. The table holds only formats whose opening bytes are distinctive. I leave out BMP, because its two-letter mark "BM" could begin an ordinary text. I also leave out ZIP, because office documents are ZIP containers too, and ".zip" would be a misleading name for them.

Two formats need care in the code. The TIFF marks contain a zero byte, so their string_view must be built with an explicit length; otherwise the view would stop at the zero, and "MM" alone would match plain text. WebP has its "WEBP" mark at offset 8, behind "RIFF" and a four-byte size, so it cannot sit in a table of prefixes. It gets its own test, and that test checks for at least 12 bytes first, because substr throws when the offset lies past the end. An empty inline body matches nothing and keeps "dummy.gif".

Take an unnamed attachment in a mail with 3 parts whose decoded body begins with "%PDF-1.7". Today name becomes "Temp3.txt"; with the new lines it becomes "Temp3.pdf", and part.name receives the same value. If the body begins with "Hello" instead, no entry matches and the name is still "Temp3.txt". An inline part that has no name and no content id and begins with the bytes FF D8 FF goes to SaveBytes as "dummy.gif" today and as "dummy.jpg" afterwards, while one beginning with "GIF89a" stays "dummy.gif".

Names taken from the mail stay as they are, even when their extension contradicts the content, because the sender chose them and the user may look for them. A content id also stays as it is, since it comes from the mail and is not a made-up name. S/MIME payloads pass through AttachmentName too, but a DER message starts with a sequence tag that no entry matches, so an unnamed payload keeps its ".txt" name. The comments above AttachmentName and SaveInlinePart state the fixed names, so they have to change with the code.

Tests should pin down one unnamed attachment for each recognised format, and one of plain text that keeps ".txt". For inline parts they should cover a PNG that becomes "dummy.png", unknown bytes that keep "dummy.gif", and a PNG with a content id that is still saved under that id. A body of just "RIFF" is worth a case because it exercises the length check, and a text beginning with "MM" guards the TIFF entry. Any existing test that feeds recognisable content to an unnamed part and expects the old extension still has to be checked for.

@@ -30,9 +30,37 @@
     return path;
 }
 
+// The extension (with its ".") for a part that came without a name, told by the first bytes of
+// its decoded content; `fallback` when they show none of the formats known here.
+std::string ContentExtension(std::string_view bytes, std::string_view fallback) {
+    struct ContentStart {
+        std::string_view start;
+        std::string_view extension;
+    };
+    // The TIFF marks hold a zero byte, so their length is given.
+    static constexpr ContentStart kContentStarts[] = {
+        {"\x89PNG\r\n\x1a\n", ".png"},
+        {"\xff\xd8\xff", ".jpg"},
+        {"GIF87a", ".gif"},
+        {"GIF89a", ".gif"},
+        {"%PDF-", ".pdf"},
+        {std::string_view("II*\0", 4), ".tif"},
+        {std::string_view("MM\0*", 4), ".tif"},
+    };
+    for (const ContentStart& known : kContentStarts) {
+        if (bytes.starts_with(known.start))
+            return std::string(known.extension);
+    }
+    // WebP: "RIFF", four bytes of size, "WEBP".
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return ".webp";
+    return std::string(fallback);
+}
+
 // The name an attachment is saved under: its file name, else its name, else its RFC 2231 name,
-// else "Temp<number of parts>.txt" (which then becomes its name too).
-std::string AttachmentName(MailParse& parse, SubHeader& part) {
+// else "Temp<number of parts>" with the extension its decoded `bytes` show, ".txt" when they show
+// none (which then becomes its name too).
+std::string AttachmentName(MailParse& parse, SubHeader& part, std::string_view bytes) {
     std::string name = part.fileName;
     if (name.empty())
         name = part.name;
@@ -41,7 +69,7 @@
             name += segment;
     }
     if (name.empty()) {
-        name = "Temp" + std::to_string(parse.mail.parts.size()) + ".txt";
+        name = "Temp" + std::to_string(parse.mail.parts.size()) + ContentExtension(bytes, ".txt");
         part.name = name;
     }
     // "file:" and a path: only the file's own name counts.
@@ -65,7 +93,7 @@
     part.hasBody = false;
     if (bytes.empty())
         return;
-    std::string name = AttachmentName(parse, part);
+    std::string name = AttachmentName(parse, part, bytes);
     uint32_t& flags = parse.header().flags;
     if (part.partFlags & SubHeader::kPartEnvelopedData)
         flags |= common::kHeaderEncrypted;
@@ -83,14 +111,15 @@
 }
 
 // An inline image or other attachment-like part without a disposition: saved under its name, its
-// content id or "dummy.gif"; the saved path becomes its name for the page's "cid:" sources.
+// content id or "dummy" with the extension its content shows (".gif" when it shows none); the
+// saved path becomes its name for the page's "cid:" sources.
 void SaveInlinePart(MailParse& parse, SubHeader& part) {
     std::string bytes = std::move(part.body);
     ReleaseBody(part);
     part.hasBody = false;
     std::string name = !part.name.empty()        ? part.name
                        : !part.contentId.empty() ? part.contentId
-                                                 : "dummy.gif";
+                                                 : "dummy" + ContentExtension(bytes, ".gif");
     std::string path = SaveBytes(parse, name, bytes);
     if (!path.empty())
         part.name = path;
